When a power rail draws on a rail that no earlier power_rail defines, the read reports the same error whether the name is misspelt or the rail merely stands further down in the file. Besides that error, tell the board author when the rail is defined later, or which earlier rail names come close. Files that fail today still fail, and the existing error stays as it is.

The member loop in readPowerRail_ computes isRail from net.railNames, and a rail member that is not in that set gets "@49-123@%s%s" with the member and the drawing rail. Since railNames covers only the rails read so far, two different mistakes end in the same error. One is a name that is defined nowhere, and the other is a correct name whose power_rail stands further down. The second is confusing, because an author who searches the file does find the rail.

To separate them, the reader needs the names of the rails it has not reached yet. I collect them into the Network before the main loops, across every power_rails section, because a member may be defined in a later section. The Network then has what it needs to word a hint. If the member is in the full set of names but not in railNames, and is not the drawing rail itself, it is defined later. Otherwise I pass the names of the rails already read to HSTStringUtils::didYouMean. I offer only earlier rails, since suggesting a later one would lead the author straight into the ordering mistake. I could accept forward references instead, but the phase accounting in phasesLeft goes down as rails are read, so order is part of the format.

I keep "@49-123" with its two arguments and queue the hint separately through queueFinding. Putting the hint into an argument would change a message that tools may match on. The hint is marked as only told, because the error before it already fails the file. I pass the child element, so a check places the hint on the member's line rather than on the enclosing power_rail. The comment in readPowerRails that calls every finding an error has to make room for this exception.

Suppose BOARD_PARENT_RAIL draws on BOARD_CHILD_RAIL, which is defined after it. Today the author gets only "@49-123" with those two names. With the hint, a second message says that BOARD_CHILD_RAIL is defined only after the rail that draws on it. If a rail draws on BORD_TOP and BOARD_TOP is defined earlier, today's output is again just "@49-123". The new message should add "(did you mean 'BOARD_TOP'?)", provided the helper counts one missing letter as close, which it probably does.

A rail that names itself gets no hint, as neither wording fits it, and its own name is also kept out of the suggestions. A name unlike any earlier rail yields an empty text from didYouMean, so nothing is queued beyond the error. Tests should pin down a later rail in the same section and in a following section, a near miss, an unrelated name and a rail drawing on itself. In each of them "@49-123" must still appear with unchanged arguments. Any test that counts the messages of such a file exactly still has to be checked, because a hint adds one.

@@ -81,6 +81,24 @@
   std::map<std::string, long long> phasesLeft; // phased rail -> phases nobody draws yet (wide:
                                                // drawn from any ints the file holds)
   std::unordered_map<std::string, HXMLWElement> elementOf; // the first rail of each name
+  std::unordered_set<std::string> allNames; // every rail name of the file, read yet or not
+
+  /// What may be wrong with \p member, a rail that \p user draws on and that
+  /// no rail read so far defines: it stands later in the file, or its name is
+  /// close to that of an earlier rail. Empty when there is nothing to tell.
+  std::string hintForUnknownRail(const std::string &member, const std::string &user) const {
+    if (member == user)
+      return std::string();
+    const std::string draws = "power rail '" + user + "' draws on rail '" + member + "', which is ";
+    if (allNames.count(member))
+      return draws + "defined only after it; a rail must stand after the rails it draws on";
+    std::vector<std::string> candidates;
+    for (const HBOPowerRail &rail : rails)
+      if (rail.getName() != user)
+        candidates.push_back(rail.getName());
+    const std::string meant = HSTStringUtils::didYouMean(member, candidates);
+    return meant.empty() ? std::string() : draws + "not defined" + meant;
+  }
 };
 
 bool HBOPowerRailReader::readPowerRails(HXMLWElement &root, std::string &error) {
@@ -88,9 +106,13 @@
     error = "HBOBoardParser::readPowerRails: no board to read into";
     return false;
   }
-  // Every finding is an error that fails the file, but only after all rails
-  // were read, so that one read tells everything wrong with the network.
+  // Every finding but the hint on an unknown rail is an error that fails the
+  // file, but only after all rails were read, so that one read tells
+  // everything wrong with the network.
   Network net;
+  for (HXMLWElement section : root.children("power_rails"))
+    for (HXMLWElement element : section.children("power_rail"))
+      net.allNames.insert(element.getAttribute("name"));
   for (HXMLWElement section : root.children("power_rails")) {
     for (HXMLWElement element : section.children("power_rail")) {
       HBOParseContext::SubjectScope at(m_ctx, element);
@@ -163,8 +185,13 @@
     const bool isRail = net.railNames.count(member) != 0;
     if (isRail && isSupply)
       fail_("@49-125@%s%s", member, name);
-    if (!isRail && !isSupply)
+    if (!isRail && !isSupply) {
       fail_("@49-123@%s%s", member, name);
+      // Only told: the error before it fails the file already.
+      const std::string hint = net.hintForUnknownRail(member, name);
+      if (!hint.empty())
+        m_ctx.queueFinding(child, hint, true);
+    }
     if (!ownMembers.insert(member).second)
       fail_("@49-118@%s%s", member, name);
     if (isSupply && net.supplies.count(member))
